The diagnostic tests hardly look at when ticks happen. The last tick is not checked at all, and the first tick is only checked for being unset or for differing between two sessions, which needs a real sleep. A recorder that stored a wrong instant could pass, and so could one that let the end of a run stand still. Please have the tests cover tick timing with exact expected instants: single ticks, runs, a pause, layer or frame records that precede ticks, and a new session. Ticks stamped from the clock should be covered too. All existing expectations must stay.

The stores keep two instants for ticks, `first_tick` and `last_tick`, and `diag_snapshot()` passes the first one on. Whatever measures a session or turns counts into rates probably depends on them. The tests treat them as a side matter: the session test only shows that `first_tick` after a reset is not the value from before it. That is the gap I want to close, because a wrong instant corrupts derived figures without changing any counter.

The session test shows the weakness well. It records a tick with `diag_record_tick(1, 1, 16)`, reads `first_tick` into `before`, resets, sleeps for 1 ms, records another tick and expects inequality. Suppose the new session's tick were stamped an hour off. `EXPECT_NE` would still succeed, since any value other than the old one satisfies it, including an empty optional.

The cause is that `diag_record_tick` reads the clock itself, so the test cannot know which instant to expect. The sleep is a consequence of the same thing: its comment says that it keeps the two values apart on a coarse clock. The header also declares `diag_record_tick_at`, which takes the instant as its first argument. The arrival tests already work this way through `diag_record_frame_arrival_at`, so the means exist and the tick tests simply do not use them.

I want a small fixture helper, `run_ticks`, that records a number of ticks a fixed step apart and returns the instant of the last one. It gives the step to the recorder as the interval as well, so the figures and the instants tell the same story. Work time and budget have defaults of 1 ms and 16 ms, because most of these cases do not care about them. A literal loop in each test would also do, but the arithmetic for the final instant would then be repeated, and that is where such tests go wrong.

The central new test starts with one tick at `t0`. Both ends of the span must then equal `t0`. Next come four ticks from `t0 + 16ms` in steps of 16 ms, so the helper returns `t0 + 64ms`. After that there are five ticks, `first_tick` is still `t0` and `last_tick` is `t0 + 64ms`. A recorder that overwrote the first instant, or set the last one only once, fails here.

The same test then adds a pause: a tick 2 s after the last one, with an interval of 2000 ms. The earlier intervals are 16 ms against a budget of 16 ms, which is well below the limit of 1.5 budgets, so `long_intervals` is 0 before the pause and 1 after it. The end of the span moves to the late tick and the start does not. This matters because a pause must lengthen the span rather than begin a new one.

Moving everything to explicit instants would leave the clock-reading recorder unchecked for its stamp, so it gets a test of its own. I read the clock before, between and after two calls of `diag_record_tick` and require each stored instant to lie within its bracket. The bounds are inclusive, since a coarse steady clock may return the same value twice. No sleep is needed, and a slow machine only widens the brackets.

I also want the two recorders compared on their figures. One tick with 20 ms of work, a 40 ms interval and a 16 ms budget is over budget and also a long interval, since 40 exceeds 24. I record it once through each function, with a reset between them, and compare the histogram, the counters, the maximum and the budget. I check that both counters are 1 on the clock side too, so that two recorders which both ignored the tick could not agree their way through.

Opening the store is a separate matter from starting the span. In the percentile test a layer sample creates the store before any tick, so a careless `first_tick` could be the moment of that creation. I therefore start the nineteen 3.2 ms ticks at one second after the current time and expect the snapshot to report precisely that instant. With today's calls the instant cannot be predicted, so a stamp taken from the layer sample would go unnoticed.

The percentile itself must not move. There are still nineteen ticks of 3.2 ms and one of 40 ms, so the rank remains 19 of 20 and the answer remains 3.5. The slow tick now carries an instant 40 ms after the previous one and an interval to match, neither of which enters the histogram of work times. I read one snapshot and take the percentile, the count of 20 and the first instant from it, which also shows that these belong together.

Frame arrivals are another way to fill the store without a tick. The arrival test already has a copy of the stats after four frames from one peer, so I can ask there that `ticks` is 0 and that both instants are unset. The extra checks read only that copy, which means the `take_stall_events()` checks that follow still meet the same stall list as now.

For the session test I place the first session at `t0` and the second one minute later. With the present lines the two values are whatever the clock gives, at least the sleep apart; with the new lines `before` is `t0`, the new `first_tick` is `t0 + 1min`, and after two ticks `last_tick` is 16 ms beyond that. The count must be 2, where leftovers from the three earlier ticks would give 5. The inequality check stays beside the exact one, and the sleep has no purpose any more.

I considered widening the sleep or reading the clock around each tick everywhere, but both keep the expectations approximate. I also leave out a tick whose instant lies before the previous one. For arrivals the tests state that a clock step back is no gap, but for ticks nothing I know of says what `last_tick` should then be, and a test should not turn an accident of the recorder into a rule.

The opening comment says that arrival tests pass their own instants. It needs to mention the tick tests as well, with the one exception that concerns the clock itself. Nothing outside the tests changes, and the declarations already included are sufficient. The comparisons between an optional instant and a plain one are ordinary `std::optional` comparisons, in which an unset value is unequal, so a missing instant fails a check instead of causing a bad access.

@@ -1,8 +1,10 @@
 /*
  * Exercises the recorders and reads the results back through the stores, snapshots and the stall
  * list. It pins down the edges: which bin a time falls in, which comparisons are strict, when a
- * gap is a stall and when a note gives way. Arrival tests pass their own instants so that gaps are
- * exact. The stores are shared by the whole process, so the fixture empties them around each test.
+ * gap is a stall, when a note gives way and which instants bound the ticks. Arrival tests pass
+ * their own instants so that gaps are exact. Tests of the first and last tick do the same, except
+ * the one about the clock itself. The stores are shared by the whole process, so the fixture
+ * empties them around each test.
  */
 #include "app/diag/stats.hpp"
 
@@ -26,6 +28,17 @@
     // Returns a copy, so later records do not change it. It throws if nothing has been recorded
     // since the reset.
     static DiagStats stats() { return diag_stats().lock()->value(); }
+    // Records `count` ticks, the first at `start` and the others `step` apart, and returns the
+    // instant of the last. Each tick is given `step` as its interval.
+    static DiagClock::time_point run_ticks(DiagClock::time_point start, int count, std::chrono::milliseconds step,
+                                           float work_ms = 1.0f, float budget_ms = 16.0f) {
+        auto at = start;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) at += step;
+            diag_record_tick_at(at, work_ms, static_cast<float>(step.count()), budget_ms);
+        }
+        return at;
+    }
 };
 
 TEST_F(DiagStatsTest, WorkTimeBinsAndStrictBudgetComparisons) {
@@ -54,6 +67,65 @@
     EXPECT_FLOAT_EQ(s.budget_ms, 16.0f);
 }
 
+TEST_F(DiagStatsTest, TickInstantsSpanFromTheFirstToTheLast) {
+    const auto t0 = DiagClock::now();
+    // A single tick is both ends of the span.
+    run_ticks(t0, 1, 16ms);
+    auto one = stats();
+    EXPECT_EQ(one.first_tick, t0);
+    EXPECT_EQ(one.last_tick, t0);
+
+    // Further ticks move the end and leave the start alone.
+    const auto last = run_ticks(t0 + 16ms, 4, 16ms);
+    EXPECT_EQ(last, t0 + 64ms);
+    auto run = stats();
+    EXPECT_EQ(run.ticks, 5u);
+    EXPECT_EQ(run.first_tick, t0);
+    EXPECT_EQ(run.last_tick, last);
+    EXPECT_EQ(run.long_intervals, 0u);
+
+    // A pause lengthens the span; it does not begin a new one.
+    diag_record_tick_at(last + 2s, 1.0f, 2000.0f, 16.0f);
+    auto paused = stats();
+    EXPECT_EQ(paused.long_intervals, 1u);
+    EXPECT_EQ(paused.first_tick, t0);
+    EXPECT_EQ(paused.last_tick, last + 2s);
+    EXPECT_EQ(diag_snapshot().first_tick, t0);
+}
+
+TEST_F(DiagStatsTest, TickWithoutAnInstantIsStampedFromTheClock) {
+    // The bounds are inclusive, as a coarse clock may give the same value twice.
+    const auto before = DiagClock::now();
+    diag_record_tick(1, 16, 16);
+    const auto between = DiagClock::now();
+    diag_record_tick(1, 16, 16);
+    const auto after = DiagClock::now();
+    auto s = stats();
+    ASSERT_TRUE(s.first_tick);
+    ASSERT_TRUE(s.last_tick);
+    EXPECT_GE(*s.first_tick, before);
+    EXPECT_LE(*s.first_tick, between);
+    EXPECT_GE(*s.last_tick, between);
+    EXPECT_LE(*s.last_tick, after);
+}
+
+TEST_F(DiagStatsTest, BothTickRecordersKeepTheSameFigures) {
+    // Over budget and longer than 1.5 budgets, so that both counters move.
+    diag_record_tick(20.0f, 40.0f, 16.0f);
+    auto clocked = stats();
+    EXPECT_EQ(clocked.over_budget, 1u);
+    EXPECT_EQ(clocked.long_intervals, 1u);
+    diag_reset();
+    diag_record_tick_at(DiagClock::now(), 20.0f, 40.0f, 16.0f);
+    auto given = stats();
+    EXPECT_EQ(given.work_hist, clocked.work_hist);
+    EXPECT_EQ(given.ticks, clocked.ticks);
+    EXPECT_EQ(given.over_budget, clocked.over_budget);
+    EXPECT_EQ(given.long_intervals, clocked.long_intervals);
+    EXPECT_FLOAT_EQ(given.max_work_ms, clocked.max_work_ms);
+    EXPECT_FLOAT_EQ(given.budget_ms, clocked.budget_ms);
+}
+
 TEST_F(DiagStatsTest, SnapshotPercentileOverTheWholeStore) {
     EXPECT_FALSE(diag_snapshot().p95_ms);
     // A layer sample creates the store without any tick, so the percentile and first_tick must
@@ -66,9 +138,14 @@
 
     // The rank is 19 of 20, which the 3.2 ms ticks just reach; the single slow tick does not move
     // the result.
-    for (int i = 0; i < 19; ++i) diag_record_tick(3.2f, 16, 16);
-    diag_record_tick(40.0f, 16, 16);
-    EXPECT_FLOAT_EQ(*diag_snapshot().p95_ms, 3.5f);
+    // The ticks start well after the layer sample, so first_tick must be theirs and not its.
+    const auto t0 = DiagClock::now() + 1s;
+    const auto last = run_ticks(t0, 19, 16ms, 3.2f);
+    diag_record_tick_at(last + 40ms, 40.0f, 40.0f, 16.0f);
+    auto ticked = diag_snapshot();
+    EXPECT_FLOAT_EQ(*ticked.p95_ms, 3.5f);
+    EXPECT_EQ(ticked.ticks, 20u);
+    EXPECT_EQ(ticked.first_tick, t0);
 
     diag_reset();
     // With ten ticks the rank rounds up to 10, so the slow one decides. Its 150 ms is reported as
@@ -101,6 +178,10 @@
     EXPECT_EQ(e.size, (std::pair<uint32_t, uint32_t>{1280, 720}));
     ASSERT_EQ(s.stall_events.size(), 1u);
     EXPECT_EQ(s.stall_events[0].label, "peer:abcd");
+    // Arriving frames open the store, but they are no ticks and have no part in their span.
+    EXPECT_EQ(s.ticks, 0u);
+    EXPECT_FALSE(s.first_tick);
+    EXPECT_FALSE(s.last_tick);
     EXPECT_EQ(take_stall_events().size(), 1u);
     // The first take emptied the list.
     EXPECT_TRUE(take_stall_events().empty());
@@ -158,8 +239,10 @@
 TEST_F(DiagStatsTest, SessionStartKeepsOnlyGpuLineAndTimelineAndEmptiesStores) {
     set_env_info("GPU", "llvmpipe");
     set_env_info("送信", "x");
-    diag_record_tick(1, 1, 16);
+    const auto t0 = DiagClock::now();
+    run_ticks(t0, 3, 16ms);
     auto before = diag_snapshot().first_tick;
+    EXPECT_EQ(before, t0);
     // Each store gets some content first, so that the empty checks below prove the reset and not
     // merely an untouched store.
     diag_load().lock()->emplace().windows = 3;
@@ -176,11 +259,13 @@
     EXPECT_FALSE(*diag_load().lock());
     EXPECT_FALSE(*prev_recv_counters().lock());
     EXPECT_TRUE(recv_counters_now().empty());
-    // Puts time between the two sessions, so that the new first_tick cannot equal the old one on a
-    // coarse clock.
-    std::this_thread::sleep_for(1ms);
-    diag_record_tick(1, 1, 16);
+    // The second session has its own span and count, with nothing left of the three earlier ticks.
+    const auto resumed = t0 + 1min;
+    const auto last = run_ticks(resumed, 2, 16ms);
     EXPECT_NE(diag_snapshot().first_tick, before);
+    EXPECT_EQ(diag_snapshot().first_tick, resumed);
+    EXPECT_EQ(stats().last_tick, last);
+    EXPECT_EQ(stats().ticks, 2u);
 }
 
 }  // namespace
